The FIFO tests leave two length refusals open: whether endRead's limit is the granted bytes or the longer block, and whether a refused endWrite leaves an already unread block and the next block's position intact. Cover both, since a mistake in either would silently lose or misplace data.

The partial-read test asks beginRead for 40 bytes of a 100-byte block, checks that 40 are granted, and goes straight on to endRead(40). That call is legal whether the FIFO compares the length with the grant or with the whole block. The contract of endRead says it throws QVUnderrunException when the length exceeds what beginRead returned, so the telling value is 41, which is above the grant but well inside the block. With the present lines, an implementation that checks against 100 passes this test. With endRead(41) expected to throw, it fails.

After that throw I call abortRead and begin the same 40-byte read again, instead of calling endRead(40) directly. The contract promises that an abort leaves the data in place, but it does not say whether a read stays usable after a refused endRead, and I do not want the test to settle that by accident. The existing endRead(40) then runs on a fresh grant, and used() still has to be 1 afterwards. The check of the remaining 60 bytes, which probably follows, would also show whether the refused call had consumed anything.

On the writing side, the endWrite test ends with used() at 0, so that final check says nothing about a refusal while another block is waiting. I want a separate case with a 100-byte block unread at the ring's start and a 20-byte reservation after it. endWrite(21) must throw QVOverflowException, and used() must stay at 1 after the abort. The next 50-byte block must then land at start + 100. If the refused call had moved the write position by the reserved 20 bytes, that block would land at start + 120, which a count of blocks alone would not reveal.

Reading both blocks back against their patterns confirms that the older data is untouched and that the order holds. I keep the first block unread until the end on purpose, because the expected offset then follows simply from placing a block after the newest one. I leave zero lengths out, because the contract does not state what endWrite(0) or endRead(0) does to the block count. Only test expectations change, so callers of the FIFO notice nothing.

@@ -180,6 +180,21 @@
     EXPECT_EQ(fifo.used(), 0u);
 }
 
+TEST(BufferFifo, RefusedEndWriteKeepsUnreadBlockAndPosition) {
+    BufferFifo<16, 1024> fifo;
+    uint8_t* start = ringStart(fifo);
+    ASSERT_EQ(writePattern(fifo, 1, 100), start);
+    uint8_t* data = nullptr;
+    ASSERT_TRUE(fifo.beginWrite(data, 20));
+    EXPECT_THROW(fifo.endWrite(21), QVOverflowException);
+    fifo.abortWrite();
+    EXPECT_EQ(fifo.used(), 1u);
+    // The next block takes the place of the dropped reservation, right after the unread block.
+    EXPECT_EQ(writePattern(fifo, 2, 50), start + 100);
+    EXPECT_EQ(readAll(fifo), pattern(1, 100));
+    EXPECT_EQ(readAll(fifo), pattern(2, 50));
+}
+
 TEST(BufferFifo, PartialReadLeavesTheRestAsTheBlock) {
     BufferFifo<16, 1024> fifo;
     writePattern(fifo, 7, 100);
@@ -189,6 +204,12 @@
     // The length is an in-and-out argument: it asks for 40 bytes and returns the count granted.
     ASSERT_TRUE(fifo.beginRead(data, length));
     EXPECT_EQ(length, 40u);
+    // The limit is the 40 bytes granted, not the block's 100, so 41 throws. After the abort the
+    // same read starts over.
+    EXPECT_THROW(fifo.endRead(41), QVUnderrunException);
+    fifo.abortRead();
+    length = 40;
+    ASSERT_TRUE(fifo.beginRead(data, length));
     // Consuming 40 of 100 bytes keeps the other 60 as the oldest block, so used() still counts one
     // block.
     fifo.endRead(40);
